The keys that switch the music, the screams and the event log say how a setting stands only at the moment they change it, and the music volume is likewise spoken only after it has moved. A player who wants to know whether the log is on has to switch it and switch it back. Please add a key, F4 or S, that reads out the current settings without changing them: the kind of game being played with its level, music, music volume, screams and event log. It should appear in the spoken key list. S must still type into the cheat prompt, Ctrl+S must not trigger the readout, and the existing announcements keep their wording.

The three switches share one shape. `SwitchLog` calls `ToggleLog` and then announces the state it has just produced, and `SwitchMusic` and `SwitchScreams` do the same with their own flags. The announcement is correct, but it is tied to the change. `SayMusicVolume` is similar: it speaks the percentage after a volume key has already moved the level.

The result is that a player who relies on speech has no neutral way to ask how things stand. To learn whether the log is on, the player switches it, hears "Event log off.", concludes that it was on, and switches it again. For the log that is more than an annoyance, because an event that happens between the two presses is probably not recorded. For the volume, the check leaves the level moved unless the player undoes it.

The information is already at hand. `MusicOff`, `ScreamsOff` and `LogEnabled` are plain fields of the game record, and `MusicVolumePercent()` returns the level without touching it. What is missing is an action that reads these values and passes them to `Say`. `kComfortRows` is the natural home for it, since that table already holds the keys that only report: the key list, the last box and the recent events.

I want the wording of each setting in one place. If the readout built its own strings, "Music off." would exist twice and the two copies could drift apart. So I take the sentences out of the switches into small functions, `MusicText`, `MusicVolumeText`, `ScreamsText` and `LogText`, and let both the switches and the readout call them. The switches still toggle first and speak second, so the state they report is the new one, and the sentences are the same character for character.

The simplest alternative is to extend what each switch says, or to add the current state to the key list. The first still requires a change before the player hears anything. The second makes a long announcement longer and mixes what a key does with how a setting stands. A separate key keeps both of those as they are and gives a short answer to a short question.

The kind of game belongs in the same readout, because the level is also something the player chose and may want to confirm. `GameText` answers "No game running." when `GameRunning` is false. For an online game it says whether the player hosts or joined, from `IsHost`. Otherwise it names the level through `LevelName`. That function returns an empty text for `Difficulty::Online`, so an offline game that somehow still carries that value is announced as "Offline game." instead of ending in a dangling word. `LevelName` is declared in rules/Difficulty.h, which I include directly so as not to depend on another header bringing it in.

For the key I follow the pattern of the neighbouring rows: a function key that matches any shift state, and a letter twin for plain and for Shift. F4 is `kVkF1 + 3`, the next one after the recent events, and S stands for settings. The twins carry a null help text, as the H, R and L twins do, so the key list names the pair once, through the F4 row. The list therefore gains a line, "F4 or S: the settings now.", and a test that compares the whole list literally would need that line too; this still has to be checked.

S needs care in two situations. While the cheat prompt is open, letters are typed text, and `LettersFree` keeps the letter rows quiet by testing `CheatPromptActive`. Both S rows use that condition, so typing an s into the prompt does not start a readout, and the comment above `LettersFree` has to name S as well. The other situation is Ctrl+S, which saves the player's name. The S rows ask for a shift state of 0 or `kShift` exactly, so Ctrl+S matches neither of them, just as Ctrl+R does not match the R rows.

As an example, take an offline game at the Expert level, with `MusicOff` true, `ScreamsOff` false, `LogEnabled` true and a volume of 70. Pressing F4 sends key code 115, and at present no row of `kComfortRows` has that code, so this table answers with silence. With the new row the player hears "Settings now:", then the offline game with its level, "Music off.", "Music volume 70%.", "Screams on." and "Event log on.", each on its own line. None of the flags has changed afterwards, and a second press gives the same answer.

As a second example, take S with no modifier while no game runs. Today `kComfortRows` has no S row, so the key gets no answer from this table. Afterwards, with the prompt closed, the readout begins with "No game running." and goes on with the sound settings and the log, which are meaningful outside a duel too. With `CheatPromptActive` true, the same key press produces no readout. I keep the volume line even when the music is off, because it tells the player how loud the music will be when it is switched on again.

The order of the sentences lives in a small array of function pointers, `kSettings`, which `SaySettings` walks. This matches the way the file prefers tables to chains of calls, and a later setting needs one function and one entry. No new state is needed, which matters because several sessions may run in one process and everything has to come from the session that is passed in.

A test should press F4 with each flag in both positions and compare the spoken text, then confirm that the flags and the volume are untouched. It should cover the three kinds of game, including host and joiner. It should also pin down that S and Shift+S speak the settings, that Ctrl+S does not, and that S in the open cheat prompt does not. Finally, the announcements of the three switches and of the volume keys deserve a check, since their text now comes from the shared functions.

@@ -27,6 +27,7 @@
 #include "game/special/Superweapon.h"
 #include "platform/UkKeyboard.h"
 #include "platform/VirtualKeys.h"
+#include "rules/Difficulty.h"
 #include "rules/NameTables.h"
 #include "rules/RuntimeError.h"
 
@@ -79,6 +80,21 @@
   session.Svc().shell->Announce(line);
 }
 
+// How each setting stands, worded once: the key that changes a setting and the key that reads them
+// all out say the same sentence.
+std::string MusicText(GameSession& session) {
+  return session.Game().MusicOff ? "Music off." : "Music on.";
+}
+std::string MusicVolumeText(GameSession& session) {
+  return "Music volume " + std::to_string(session.Sounds().MusicVolumePercent()) + "%.";
+}
+std::string ScreamsText(GameSession& session) {
+  return session.Game().ScreamsOff ? "Screams off." : "Screams on.";
+}
+std::string LogText(GameSession& session) {
+  return session.Game().LogEnabled ? "Event log on." : "Event log off.";
+}
+
 void SaveCurrentName(GameSession& session) {
   const bool saved =
       SaveName(session, session.Game().Player.FullName, session.Game().Player.IsFemale ? "f" : "m");
@@ -89,15 +105,15 @@
 }
 void SwitchLog(GameSession& session) {
   ToggleLog(session);
-  Say(session, session.Game().LogEnabled ? "Event log on." : "Event log off.");
+  Say(session, LogText(session));
 }
 void SwitchMusic(GameSession& session) {
   ToggleMusic(session);
-  Say(session, session.Game().MusicOff ? "Music off." : "Music on.");
+  Say(session, MusicText(session));
 }
 void SwitchScreams(GameSession& session) {
   ToggleScreams(session);
-  Say(session, session.Game().ScreamsOff ? "Screams off." : "Screams on.");
+  Say(session, ScreamsText(session));
 }
 // Loading makes only a sound; a refusal shows its own box.
 void LoadGun(GameSession& session) {
@@ -114,7 +130,7 @@
   SelectBonusNote(session, session.Game().BonusNoteIndex - 1);
 }
 void SayMusicVolume(GameSession& session) {
-  Say(session, "Music volume " + std::to_string(session.Sounds().MusicVolumePercent()) + "%.");
+  Say(session, MusicVolumeText(session));
 }
 void MusicQuieter(GameSession& session) {
   // The volume changes first, so the spoken percentage is the new level.
@@ -168,7 +184,7 @@
     {kVkSpace, kAnyShift, NotesLive, MarkNote, "Space: mark or unmark the note"},
 };
 
-// Keeps the H, R and L rows quiet while the cheat prompt takes letters.
+// Keeps the H, R, L and S rows quiet while the cheat prompt takes letters.
 bool LettersFree(GameSession& session) {
   return !session.Game().CheatPromptActive;
 }
@@ -196,18 +212,44 @@
   Say(session, lines);
 }
 
-// Help, repeat and history: keys the map leaves free. Their letters are free only while the cheat
-// prompt is not taking letters.
+// What is being played: the computer's level, or the player's side of an online game.
+std::string GameText(GameSession& session) {
+  if (!session.Game().GameRunning) return "No game running.";
+  if (session.Game().OnlineGame)
+    return session.Game().IsHost ? "Online game: you host it." : "Online game: you joined it.";
+  // LevelName is empty for the level of an online game, which is then left out.
+  const std::string level = LevelName(session.Game().Difficulty);
+  if (level.empty()) return "Offline game.";
+  return "Offline game, level " + level + ".";
+}
+
+// The settings in the order F4 or S reads them out.
+using SettingText = std::string (*)(GameSession&);
+constexpr SettingText kSettings[] = {GameText, MusicText, MusicVolumeText, ScreamsText, LogText};
+
+// Only reads: no setting changes by being asked for.
+void SaySettings(GameSession& session) {
+  std::string lines = "Settings now:";
+  for (const SettingText text : kSettings) lines += "\n" + text(session);
+  Say(session, lines);
+}
+
+// Help, repeat, history and settings: keys the map leaves free. Their letters are free only while
+// the cheat prompt is not taking letters, and they act only without Ctrl, so Ctrl+R and Ctrl+S
+// keep their own meaning.
 constexpr KeyRow kComfortRows[] = {
     {kVkF1, kAnyShift, Always, SayKeys, "F1 or H: these keys"},
     {kVkF1 + 1, kAnyShift, Always, SayLastBox, "F2 or R: the last box again"},
     {kVkF1 + 2, kAnyShift, Always, SayRecentEvents, "F3 or L: the recent events"},
+    {kVkF1 + 3, kAnyShift, Always, SaySettings, "F4 or S: the settings now"},
     {'H', 0, LettersFree, SayKeys, nullptr},
     {'H', kShift, LettersFree, SayKeys, nullptr},
     {'R', 0, LettersFree, SayLastBox, nullptr},
     {'R', kShift, LettersFree, SayLastBox, nullptr},
     {'L', 0, LettersFree, SayRecentEvents, nullptr},
     {'L', kShift, LettersFree, SayRecentEvents, nullptr},
+    {'S', 0, LettersFree, SaySettings, nullptr},
+    {'S', kShift, LettersFree, SaySettings, nullptr},
 };
 
 template <size_t N>
